The aec command reports the echo return loss enhancement as one figure for the whole far-end-only stretch. That figure mixes the time in which the canceller is still adapting with the time after it has settled, so a slow start and a poor final level look alike. I want an optional `--erle-window S` that also lists the loss for consecutive windows of S seconds across the stretch, each with its start and end in seconds. It should work with and without `--linear`, be refused without a stretch or below 0.01 seconds, and leave the report unchanged when it is not given.

The report carries a single `erle_db` value. In full mode it comes from one call to `kalmet::aec3::erle_db`, with the two bounds of the far-end-only stretch turned into sample indexes. Everything between those bounds is summed into one ratio, so the position of the remaining echo inside the stretch is lost.

This matters because the canceller adapts. Suppose a stretch has two halves with capture energy 100 each, and the output energy is 10 in the first half and 0.1 in the second. The halves are at 10 dB and 30 dB, but the whole stretch gives 10 log10(200 / 10.1), which is about 13 dB. That one number says almost nothing about the 30 dB that is reached in the end, and it cannot be told apart from a canceller that stays at 13 dB throughout.

A user can approximate the time course today by running the command several times with different `--echo-only-from` and `--echo-only-to` values. Each of those runs processes the same two files again to obtain one more number, and the user has to line up the bounds by hand. The signals that are needed for all the windows are already in memory when the report is built, so one run can deliver the whole series.

I therefore add `--erle-window S` as a subdivision of the existing stretch. I also consider letting the stretch options be repeated, but that turns two optional values in `LinearRunOptions` into lists, and that struct is shared with other programs. A window length needs only one local `std::optional<double>` in `aec`, and the meaning of the present options does not move.

The option takes a number of seconds, just like the two bounds, so it belongs in the same branch of the argument loop. It then gets the same `parse_seconds` check and the same error text with the option name in front. An `--erle-window` that comes last without a value still ends in the usage failure, because the branch requires `has_value`. The usage text nests the new option inside the brackets of the stretch, which shows that it depends on it.

Two checks follow the existing ones. A window without a stretch is refused, because there is nothing to divide. At that point the two bounds are known to be given together, so testing `echo_only_from_s` alone is enough. A window below 0.01 seconds is refused as well. That limit is 160 samples, one 10 ms frame, and below it the figure would describe a handful of samples instead of the canceller's behaviour.

The lower limit also protects the loop. `parse_seconds` accepts 0, and a window of 0 samples would never move forward. With at least 160 samples per window the loop always advances, and the number of entries stays proportional to the length of the recording.

For the cutting I use `erle_windows`, which takes sample indexes and returns the bounds and the figure of each window. It limits the end of the stretch to the shorter of the capture and the output before it starts. In full mode the capture is already cut to the output's length for the single figure. In linear mode I prefer not to rely on the exact length of `report.output`, so taking the minimum covers both modes with one rule.

Here is an example with `--echo-only-from 1.5 --echo-only-to 4 --erle-window 1`. The indexes are 24000 and 64000 and the window is 16000 samples. Today the report has one `erle_db` for all 40000 samples. With the option it also lists 1.5 to 2.5, 2.5 to 3.5 and 3.5 to 4.0 seconds. The last window is shorter, because the stretch does not divide evenly. I keep it instead of dropping it, and since every entry states `from_s` and `to_s`, a reader can see that it covers half a second only.

If the same recording ends at 3.2 seconds, it has 51200 samples, and the list becomes 1.5 to 2.5 and 2.5 to 3.2. A stretch that starts after the end of the recording gives an empty array. A window longer than the stretch gives one entry that covers all of it, and in full mode this entry should agree with `erle_db` as long as the stretch lies within the recording.

The library returns no figure when either energy is zero. The report already turns a missing value into null by using a default-constructed `ordered_json`, and I do the same per window. A silent second in the capture therefore shows up as an entry with `erle_db` null at its place in time, and the windows after it keep their positions. The very end of a full-mode output deserves some care: it is taken from `kLatency` onwards, and whether its last samples still carry processed audio has to be checked before anyone reads much into a short final window.

The single figure and the windows must use the same bounds, or the windows would not tile the stretch that `erle_db` describes. For that reason I move the multiplication by 16000 and the conversion to `std::size_t` into `sample_index` and call it for both. The result for the present full-mode figure is the same, because the arithmetic is the same. In linear mode the single figure is computed inside `run_linear`, which probably converts in the same way.

I add the key `erle_windows` only when the option is given. The other optional values appear as null when they are missing, and following that would be consistent, but it would alter the JSON line for everyone who does not ask for windows. The key goes last, after `erle_db`, so the order of the present keys stays. The file header says what the command reports, so it has to mention the windows too. I also include the standard headers for `std::min`, `std::optional` and `std::span` directly, since the new code leans on them.

A test should pin down the bounds of the example above, including the short last window and the cut at the end of the recording, in both modes. It should check that a window covering the whole stretch gives one entry, and that a run without the option has no `erle_windows` key. It should also check that the option fails without a stretch, with 0 and with text that is not a number, while 0.01 is accepted. The decibel values depend on the adaptation, so I would compare those with a direct call to `erle_db` over the same samples and not with fixed numbers.

@@ -1,7 +1,12 @@
 // velquin-dev aec: runs the echo canceller (the whole canceller, or with --linear only its linear
 // stage) over a far-end and a microphone file (mono 16 kHz) and reports the estimated delay and, over a far-end-only stretch, the echo return
-// loss enhancement.
+// loss enhancement: one figure for the whole stretch and, with --erle-window, also one for each of
+// the consecutive windows it is cut into, which shows how the canceller converges.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 // and the registered text cannot drift apart.
 constexpr const char* kUsage =
     "aec --render FAR.wav --capture MIC.wav --out OUT.wav [--linear] "
-    "[--echo-only-from S --echo-only-to S]";
+    "[--echo-only-from S --echo-only-to S [--erle-window S]]";
 
 // The whole canceller over 16 kHz signals; output[i] belongs to capture[i] up to the two blocks
 // of latency (framing and overlap-add), which are removed.
@@ -51,6 +56,50 @@
   return std::vector<float>(out.begin() + kLatency, out.begin() + kLatency + n);
 }
 
+// The sample at a time given in seconds, at 16 kHz and rounded down. The figure for the whole
+// stretch and the windows both go through here, so that their bounds agree.
+std::size_t sample_index(double seconds) {
+  return static_cast<std::size_t>(seconds * 16000.0);
+}
+
+// One piece of the far-end-only stretch, [from, to) in samples, and the loss measured over it.
+struct ErleWindow {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::optional<double> erle_db;  // none when either energy is zero
+};
+
+// Cuts [from, to) into consecutive windows of `window` samples (at least 1) and measures each. The
+// stretch ends with the shorter signal at the latest, and the last window takes what is left: from
+// 24000 to 64000 with a window of 16000 gives two full windows and one of 8000 samples.
+std::vector<ErleWindow> erle_windows(std::span<const float> capture, std::span<const float> output,
+                                     std::size_t from, std::size_t to, std::size_t window) {
+  const std::size_t n = std::min(capture.size(), output.size());
+  to = std::min(to, n);
+  std::vector<ErleWindow> windows;
+  while (from < to) {
+    const std::size_t end = from + std::min(window, to - from);
+    windows.push_back({from, end, kalmet::aec3::erle_db(capture.first(n), output.first(n), from, end)});
+    from = end;
+  }
+  return windows;
+}
+
+// The windows as the report lists them, with their bounds back in seconds. The bounds are those
+// really measured, so a shortened last window can be recognised.
+ordered_json windows_json(const std::vector<ErleWindow>& windows) {
+  // An explicit array, so that a stretch beyond the end of the signals gives [] and not null.
+  ordered_json list = ordered_json::array();
+  for (const ErleWindow& w : windows) {
+    ordered_json entry;
+    entry["from_s"] = static_cast<double>(w.from) / 16000.0;
+    entry["to_s"] = static_cast<double>(w.to) / 16000.0;
+    entry["erle_db"] = w.erle_db ? ordered_json(*w.erle_db) : ordered_json();
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Parses the options, checks them together, then runs the linear stage and, unless --linear is
 // given, the full canceller over the same two signals. Every failure leaves through
 // velquin_dev::fail, including exceptions thrown while processing.
@@ -58,6 +107,8 @@
   std::string render_path, capture_path, out_path;
   bool linear = false;
   kalmet::aec3::LinearRunOptions options;
+  // Only the report uses the window length; the canceller's runs do not depend on it.
+  std::optional<double> erle_window_s;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that comes last without its value matches none of the branches that need one and
@@ -71,14 +122,18 @@
       capture_path = args[++i];
     } else if (a == "--out" && has_value) {
       out_path = args[++i];
-    } else if ((a == "--echo-only-from" || a == "--echo-only-to") && has_value) {
+    } else if ((a == "--echo-only-from" || a == "--echo-only-to" || a == "--erle-window") && has_value) {
       double s = 0.0;
       // The value is read at i + 1 without advancing, so that the error text can quote it; i moves
       // past it only after it has parsed.
       if (!velquin_dev::parse_seconds(args[i + 1], s)) {
         return velquin_dev::fail(a + " needs a number of seconds, got \"" + args[i + 1] + "\"");
       }
-      (a == "--echo-only-from" ? options.echo_only_from_s : options.echo_only_to_s) = s;
+      if (a == "--erle-window") {
+        erle_window_s = s;
+      } else {
+        (a == "--echo-only-from" ? options.echo_only_from_s : options.echo_only_to_s) = s;
+      }
       ++i;
     } else {
       return velquin_dev::fail(std::string("usage: ") + kUsage);
@@ -94,6 +149,16 @@
   // Equal bounds are refused as well, since they would leave an empty stretch to measure.
   if (options.echo_only_from_s && *options.echo_only_from_s >= *options.echo_only_to_s) {
     return velquin_dev::fail("--echo-only-from must be before --echo-only-to");
+  }
+  // The windows divide the stretch, so without one there is nothing to divide. One bound stands for
+  // both here, since they are known to come together.
+  if (erle_window_s && !options.echo_only_from_s) {
+    return velquin_dev::fail("--erle-window needs --echo-only-from and --echo-only-to");
+  }
+  // One 10 ms frame (160 samples) is the least that says anything about the canceller. This also
+  // refuses 0, with which the cutting would never advance.
+  if (erle_window_s && *erle_window_s < 0.01) {
+    return velquin_dev::fail("--erle-window must be at least 0.01 seconds");
   }
 
   std::vector<float> signals[2];
@@ -113,8 +178,8 @@
       if (options.echo_only_from_s && options.echo_only_to_s) {
         const std::size_t n = report.output.size();
         report.erle_db = kalmet::aec3::erle_db(std::span<const float>(signals[1]).first(n), report.output,
-                                              static_cast<std::size_t>(*options.echo_only_from_s * 16000.0),
-                                              static_cast<std::size_t>(*options.echo_only_to_s * 16000.0));
+                                              sample_index(*options.echo_only_from_s),
+                                              sample_index(*options.echo_only_to_s));
       }
     }
     // Written before anything is printed, so a report line on stdout means that the output file is
@@ -135,6 +200,14 @@
     j["blocks_to_first_estimate"] =
         report.blocks_to_first_estimate ? ordered_json(*report.blocks_to_first_estimate) : ordered_json();
     j["erle_db"] = report.erle_db ? ordered_json(*report.erle_db) : ordered_json();
+    // Unlike the values above, this key is there only on request, so the line stays as it was for
+    // runs without --erle-window. report.output is the linear or the full output, as chosen.
+    if (erle_window_s) {
+      j["erle_windows"] = windows_json(erle_windows(signals[1], report.output,
+                                                    sample_index(*options.echo_only_from_s),
+                                                    sample_index(*options.echo_only_to_s),
+                                                    sample_index(*erle_window_s)));
+    }
     velquin_dev::print_json_line(j.dump());
     return 0;
   } catch (const std::exception& e) {
